When a coded column names a control that the window does not have, or one that is neither a button nor a list, watchCodedBoxes passes over it without a word. Choices there are then never reported, and nothing shows why. A developer should get a warning that identifies the window, the column and the controls concerned, and says whether the column's other controls still report. Controls that are found must keep working as they do.

watchCodedBoxes goes through the coded columns of one page and looks up each name in column.controls among the window's buttons and lists. A name that is not in boxes gives a null pointer, both qobject_cast calls fail, and the loop moves on to the next name. A misspelt or renamed control therefore looks exactly like a correct set-up until someone makes a choice in it. The consequence is real, because a stored code that no choice stands for is refused by the save until a choice is made in its box. If that choice is never reported, the person probably keeps getting the refusal with no way to clear it.

The mismatch is between a table and a window, both written by programmers, so a message box would tell the wrong person. An assertion or an early return would be too strong: the remaining controls are still usable, and the present code deliberately carries on. I therefore keep skipping the control and emit a qWarning. I collect the failed names per column, so that a column with several missing controls gives one warning instead of one for each name. That also lets me compare the number of failures with column.controls.size() and say whether the box is wholly unreported or only partly so.

There are two causes worth telling apart. Either no widget has the name, or a widget has it but is of another class. Since boxes holds only buttons and lists, a second lookup with findChild on QWidget separates the two, and in the second case I add the class name in brackets. This lookup runs only for a name that has already failed, so a window with all its controls is still searched no more than before.

Take a column whose box is A and whose controls are x and y, in a window where x is a check box and y does not exist. At present x is connected and y disappears silently. With the change x is connected in the same way, and the warning names y and ends with "choices in its other controls are still reported". If y is a QLabel, it appears as "y (QLabel)". If x is missing too, the warning lists "x, y" and ends with "no choice in this box is reported". The text contains only names from the program and the table, so no stored value or patient data reaches the log.

The signature, the connections and the callback stay the same, so callers need no change. A column with an empty controls list gives no warning, because no name has failed. What still has to be checked is whether some window omits a listed control on purpose, since it would now warn each time it is set up. A test should build a small window with one control of a coded column left out, expect the warning, and confirm that a click on a control that is present still reaches chosen. A window with every control should give no warning.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +36,30 @@
         if (column.page != page)
             continue;
         const QString box = column.box;
+        QStringList unwatched;
         for (const QString &name : column.controls) {
             // A name the window lacks yields a null pointer, which fails both casts, so that
-            // control is skipped.
+            // control is skipped and named in the warning below.
             QWidget *control = boxes.value(name);
-            if (auto *button = qobject_cast<QAbstractButton *>(control))
+            if (auto *button = qobject_cast<QAbstractButton *>(control)) {
                 onChange(button, window, [chosen, box](bool) { chosen(box); });
-            else if (auto *list = qobject_cast<QComboBox *>(control))
+            } else if (auto *list = qobject_cast<QComboBox *>(control)) {
                 QObject::connect(list, &QComboBox::activated, window, [chosen, box] { chosen(box); });
+            } else {
+                // A widget of another class under the name is told apart from none at all.
+                const QWidget *other = window->findChild<QWidget *>(name);
+                unwatched.append(other ? QStringLiteral("%1 (%2)").arg(
+                                             name, QString::fromLatin1(other->metaObject()->className()))
+                                       : name);
+            }
+        }
+        if (!unwatched.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "watchCodedBoxes: " << window->metaObject()->className() << " has no button or list "
+                << unwatched.join(QStringLiteral(", ")) << " for [" << box << "] (" << column.table << "."
+                << column.column << "); "
+                << (unwatched.size() == column.controls.size() ? "no choice in this box is reported"
+                                                               : "choices in its other controls are still reported");
         }
     }
 }
